The network monitor test reaches both lines through one simulator, so the gateway line and the device server line always fail and recover together, with the same readings. If the loss of one line stopped the other, or one line's reading appeared under the other, the test would still pass. Please also cover the case where each line has its own server: one returns before the other, the two report different readings, and the device server alone is lost and comes back. The readings should be compared as numbers, because a value that merely begins like the expected one passes today.

The test starts one `NetSim` from a single `sensors` list, with temperature 21.5 and humidity 40 for stations 1 and 2. `Office` is read on the gateway line and `Lab` on the server line. When `sim.vanish()` kills that process, both listeners go at once, and when `sim.start(sensors, tcpPort, rtuPort)` runs, both return at once.

That arrangement proves recovery, but it says nothing about whether the lines are independent. A monitor that stopped every line as soon as one was lost would look the same here, because no line is ever supposed to survive. A monitor that put one line's reading under the other's labels would look the same too, because both stations report 21.5 degrees and a ratio of 0.4. Keeping lines apart is the main reason to poll several of them from one process, so the test should pin it down.

The missing situation needs two simulators. `NetSim::start` takes the two ports separately, and 0 means any free port. One simulator can therefore take over `tcpPort` while a second takes over `rtuPort`, and the second listener of each gets a port that the monitor is never told about. The running monitor needs no new configuration, since each line finds a server at the address it already has.

I consider a separate slot with its own monitor and configuration, and decide against it. It would repeat the setup and the scraping helpers, or force all of them out of the existing slot. The top comment says that the steps build on each other, and the new stage fits that design: the monitor is already running, has already recovered once, and the ports are known. The cost is that a failure in an earlier step also hides the later ones, which is already true of this slot.

The existing recovery, where one simulator returns on both ports, stays as it is. Only after both stations read again does `sim` vanish a second time. Once both are down, `gatewaySim` starts alone on `tcpPort`. `Office` has to read 21.5 and 0.4 again, and `Lab` has to be down still. This covers a partial return, which the present steps cannot produce.

Next `serverSim` starts on `rtuPort` with 23.5 degrees and 55 percent, so `Lab` has to show 23.5 and 0.55 while `Office` keeps 21.5 and 0.4. The two stations now differ in both quantities, so an exchange of readings between the lines cannot pass. A small lambda, `sensorsAt`, builds both option lists, which keeps the stations and the `--close-after` setting identical and leaves the readings as the only difference.

The central step is the loss of `serverSim` alone. A single look at `tlx3097_up` for `Office` would be weak evidence, because the value might not yet have been updated after polling had stopped. I therefore take the count of `ok` exchanges for `Office` once `Lab` is down and wait until it has grown by 8. With three requests to a connection, that also carries the gateway line across reconnections while the other line is failing. I check that the starting count is above 0, because a failed scrape would yield 0 and make the growth trivial to reach.

The different readings expose a weakness in `reads`. It searches the page for the series followed by ` 21.5` or ` 0.4`, and nothing anchors the end of the number. A page that says 0.45 satisfies the search for ` 0.4`, and 21.58 satisfies the search for ` 21.5`. With more than one set of readings in play, I want the expected value to be compared as a number.

So a `value` lambda cuts out the matched line, takes its second word and converts it to a double, and returns NaN when the series is absent. `reads` accepts a difference below 0.001, which tolerates the way a ratio such as 0.4 may be printed. For a ratio of 0.45 against an expected 0.4, the present check says true; the new one computes a difference of 0.05 and says false. On an empty page the check for `tlx3097_up` fails first, so a failed scrape still means "not yet". If only the temperature series is missing, every comparison with NaN is false.

`results` performs the same extraction with `toInt()`, so it can use `value` as well. It has to keep returning an `int` and keep counting a missing series as 0, so it tests for NaN before the cast. A counter line ending in 12 gives 12 before and after. The assumption that label values contain no spaces then stands in one comment, beside the code that relies on it.

The checks on a lost reading have a gap of their own. `!scrape().contains(...)` is true for an empty text, so a failed scrape passes for a vanished temperature. The new `isDown` lambda takes one page and asks both that `tlx3097_up` is 0 and that the temperature series is missing. An empty page fails the first condition. The earlier wait for both stations to reach 0 stays in front of it, so the temperature must still be gone as soon as the stations are reported down, and no extra grace is given. The later stages need the same condition, so the lambda serves them too.

The log can confirm the independence, but only if earlier messages are excluded. By then both lines have already been lost twice, so a search of the whole log would find old entries for the gateway. I record the size of the log just before `serverSim.vanish()` and look only at what follows. That part must report the dropped connection to COM3 and must not report a dropped gateway connection. The gateway's ordinary reconnections after every three requests should stay silent there, as the slot's comment promises.

Finally `serverSim` starts again on the same port, this time with the first list, so `Lab` has to go from 23.5 and 0.55 back to 21.5 and 0.4. The change of values shows that the reading comes from the server that has just returned. The monitor is stopped only after that, so its exit code and the final search of the log cover the longer run.

The waits use the limits that the slot already uses, 10000 ms for a loss and 15000 ms for a return. They are upper bounds, so the slot normally finishes well before them, although any time limit on the whole test program still has to be checked against the longer sequence. One small risk remains: the free port chosen for `gatewaySim`'s unused listener could be `rtuPort` itself. The kernel has a wide range to choose from, so I accept that. The comments at the top of the file and above the slot speak of one simulator, so they need to describe the second stage as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the monitor against one network simulator that is reached over two lines, and judges it by
+ * Runs the monitor against network simulators that are reached over two lines, and judges it by
  * its /metrics page and its log. The steps build on each other: both lines poll over connections
- * the simulator keeps closing, the simulator goes away, both lines go down, it returns on the same
- * ports and both lines recover. Only then is the monitor stopped and its log searched. Readings
- * that take time are waited for with QTRY macros, which scrape anew at each try.
+ * one simulator keeps closing, it goes away, both lines go down, it returns on the same ports and
+ * both lines recover. Then each line gets a simulator of its own on its old port, and only one of
+ * the two is lost and returns. At the end the monitor is stopped and its whole log searched.
+ * Readings that take time are waited for with QTRY macros, which scrape anew at each try.
  */
 #include "monitor/monitor_process.h"
 #include "support/net_sim.h"
@@ -24,11 +25,15 @@
     // A server that closes the connection after every three requests (an idle time-out) is
     // connected to again silently; a station the gateway does not reach is silent; a server
     // that goes away takes both lines down, and they poll again once it is back on its ports.
+    // With a server to each line, the loss of one leaves the other line polling.
     void pollsThroughAGatewayAndADeviceServer() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QStringList sensors{"--stations", "1,2", "--temperature", "21.5",
-                                  "--humidity", "40",  "--close-after", "3"};
+        const auto sensorsAt = [](const QString& celsius, const QString& percent) {
+            return QStringList{"--stations", "1,2",   "--temperature", celsius,
+                               "--humidity", percent, "--close-after", "3"};
+        };
+        const QStringList sensors = sensorsAt("21.5", "40");
         tlx::test::NetSim sim;
         QVERIFY(sim.start(sensors));
         QVERIFY(QDir(dir.path()).mkdir("ports"));
@@ -60,13 +65,21 @@
         const auto scrape = [&] { return QString::fromUtf8(httpGet(metrics).value_or("")); };
         const QString office = R"({line="gateway",location="",name="Office",station="1"})";
         const QString lab = R"({line="server",location="",name="Lab",station="2"})";
+        // The number a series has on the page, or NaN when the page does not have the series.
+        // Cuts the text at the end of the matched line and takes the second word, which relies
+        // on label values without spaces.
+        const auto value = [](const QString& text, const QString& series) {
+            const qsizetype at = text.indexOf(series + ' ');
+            return at < 0 ? qQNaN()
+                          : text.mid(at).section('\n', 0, 0).section(' ', 1, 1).toDouble();
+        };
         // The sensor's 40 % humidity is exported as the ratio 0.4. A failed scrape is an empty
         // text, so it counts as "not yet" and the wait goes on.
-        const auto reads = [&](const QString& station) {
+        const auto reads = [&](const QString& station, double celsius = 21.5, double ratio = 0.4) {
             const QString text = scrape();
             return text.contains("tlx3097_up" + station + " 1") &&
-                   text.contains("tlx3097_temperature_celsius" + station + " 21.5") &&
-                   text.contains("tlx3097_relative_humidity_ratio" + station + " 0.4");
+                   qAbs(value(text, "tlx3097_temperature_celsius" + station) - celsius) < 0.001 &&
+                   qAbs(value(text, "tlx3097_relative_humidity_ratio" + station) - ratio) < 0.001;
         };
         QTRY_VERIFY_WITH_TIMEOUT(reads(office) && reads(lab), 10000);
         // Several polls over connections the server closed in between.
@@ -75,12 +88,9 @@
             // {line="gateway",location="",name="Office",result="ok",station="1"}.
             const QString labels =
                 QString(station).replace(",station=", ",result=\"" + result + "\",station=");
-            const QString text = scrape();
-            const qsizetype at = text.indexOf("tlx3097_exchanges_total" + labels + ' ');
-            // Cuts the text at the end of the matched line and takes the second word, the
-            // counter's value. This relies on label values without spaces. A series that is not
-            // exported counts as 0.
-            return at < 0 ? 0 : text.mid(at).section('\n', 0, 0).section(' ', 1, 1).toInt();
+            // A series that is not exported counts as 0.
+            const double count = value(scrape(), "tlx3097_exchanges_total" + labels);
+            return qIsNaN(count) ? 0 : static_cast<int>(count);
         };
         // With three requests to a connection, eight good exchanges need at least three
         // connections, so each line has had to reconnect twice or more.
@@ -104,9 +114,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(scrape().contains("tlx3097_up" + office + " 0") &&
                                      scrape().contains("tlx3097_up" + lab + " 0"),
                                  10000);
-        // A station that is down loses its reading altogether; the last value is not kept.
-        QVERIFY(!scrape().contains("tlx3097_temperature_celsius" + office));
-        QVERIFY(!scrape().contains("tlx3097_temperature_celsius" + lab));
+        // A station that is down loses its reading altogether; the last value is not kept. Both
+        // are looked up on one page, so a failed scrape does not pass for a lost reading.
+        const auto isDown = [&](const QString& station) {
+            const QString text = scrape();
+            return text.contains("tlx3097_up" + station + " 0") &&
+                   !text.contains("tlx3097_temperature_celsius" + station);
+        };
+        QVERIFY(isDown(office) && isDown(lab));
 
         QVERIFY2(monitor
                      .waitForLog(QRegularExpression("line gateway: cannot open " +
@@ -116,6 +131,40 @@
                      .hasMatch(),
                  qPrintable(monitor.log()));
         QVERIFY(sim.start(sensors, tcpPort, rtuPort));
+        QTRY_VERIFY_WITH_TIMEOUT(reads(office) && reads(lab), 15000);
+
+        // From here each line has a simulator of its own on the port it already knows. The other
+        // port of each simulator is any free one, which the monitor is not told about.
+        sim.vanish();
+        QTRY_VERIFY_WITH_TIMEOUT(isDown(office) && isDown(lab), 10000);
+        tlx::test::NetSim gatewaySim;
+        QVERIFY(gatewaySim.start(sensors, tcpPort, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(reads(office), 15000);
+        QVERIFY(isDown(lab));
+        // Other readings than the gateway's, so a reading under the wrong line would show.
+        tlx::test::NetSim serverSim;
+        QVERIFY(serverSim.start(sensorsAt("23.5", "55"), 0, rtuPort));
+        QTRY_VERIFY_WITH_TIMEOUT(reads(office) && reads(lab, 23.5, 0.55), 15000);
+
+        // Only the device server goes away. Both lines were lost before, so only the log from
+        // here on tells which line is lost now.
+        const qsizetype logged = monitor.log().size();
+        serverSim.vanish();
+        QTRY_VERIFY_WITH_TIMEOUT(isDown(lab), 10000);
+        // A growing count shows that the gateway's line still polls, not just that it was up.
+        const int polled = results(office, "ok");
+        QVERIFY(polled > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(results(office, "ok") >= polled + 8, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reads(office), 10000);
+        QVERIFY(isDown(lab));
+        const QString since = monitor.log().mid(logged);
+        QVERIFY2(since.contains("line server: the connection to COM3 (" + sim.rtuUrl() +
+                                ") dropped"),
+                 qPrintable(since));
+        QVERIFY2(!since.contains("line gateway: the connection to " + sim.tcpUrl() + " dropped"),
+                 qPrintable(since));
+        // Back with the first readings, so what Lab shows comes from the server that returned.
+        QVERIFY(serverSim.start(sensors, 0, rtuPort));
         QTRY_VERIFY_WITH_TIMEOUT(reads(office) && reads(lab), 15000);
         QCOMPARE(monitor.stop(), 0);
         const QString log = monitor.log();
